The service in these dispatcher tests always reports STOP_PENDING with the same accepted controls as RUNNING, and it reports STOPPED as soon as the stop event is set. So no test can reliably send a control while the service is stopping, or have it stop accepting controls at that point, as a service commonly does. Let a test hold the service in STOP_PENDING and choose what it accepts there. Cover a stopping service that accepts nothing and one that still accepts STOP. Tests that ask for neither should see the same reports as today.

The STOP case of `test_handler` reports `SERVICE_STOP_PENDING` with `g_service->acceptedWhenRunning` and then sets `stopEvent`. The service main is waiting for that event and reports `SERVICE_STOPPED` as soon as it wakes. A test therefore has no say in how long STOP_PENDING lasts. It also cannot give STOP_PENDING a mask different from the one used in RUNNING, because both states read the same field.

The timing matters because the manager judges a control by the last report. As `send_control` is documented, it answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when that report does not accept the control, and `ERROR_SERVICE_NOT_ACTIVE` once the service has stopped. A second STOP sent straight after the first therefore races with the service main, and its answer depends on which thread gets there first. A test that expects one fixed answer needs the service main to stay between the two reports until the test lets it go on.

The fixture already has a pattern for this. `releaseRunning` holds the service before RUNNING, and `releaseReturn` holds the service main after STOPPED. I add `releaseStopped`, which is waited for after `stopEvent` and before the STOPPED report. The alternative is to leave `stopEvent` unset in the handler and have the test set it, but then the handler would no longer behave like that of an ordinary service. A `Sleep` in the service main would only make the race less likely.

For the mask I add `acceptedWhenStopping` as a `std::optional<DWORD>`, and the handler falls back to `acceptedWhenRunning` when it is empty. A plain `DWORD` with a fixed default would change what STOP_PENDING reports in a test that narrows `acceptedWhenRunning`. Zero cannot serve as the "not set" value either, because zero is the very mask the first new test needs. With the optional left empty and the event left null, a test gets the same reports as now.

Take a service with the default `acceptedWhenRunning`, which names STOP and PAUSE_CONTINUE. Under the present lines, the first STOP produces STOP_PENDING with both bits set. A second STOP then succeeds if it arrives before STOPPED and is refused as not active if it arrives later. With `acceptedWhenStopping` set to 0 and `releaseStopped` created, STOP_PENDING carries 0. The second STOP then gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` whenever it is sent before the release.

The first test should also pin down INTERROGATE, which passes whatever the mask says. The handler's answer to it repeats the last report, so STOP_PENDING appears twice in the expected states. I send PAUSE after INTERROGATE rather than before it, because its refusal then shows that the repeated report has kept the mask of 0. The complete list of states also shows that neither refused control reached the handler, since either one would have added a report.

The second test sets only `releaseStopped`, so STOP_PENDING still names STOP and a second STOP is delivered. The handler runs again, reports STOP_PENDING once more and sets `stopEvent` again. That is harmless, because the event is manual-reset and already set. The expected states are the same as in the first test, but here the repeated STOP_PENDING comes from the second STOP and not from INTERROGATE.

Two details remain. `TearDown` closes the release events from an explicit list, so the new handle has to join it or it would leak. In addition, the manager's destructor waits for the program to end, so a test that returned early while the service was held would probably hang instead of failing. For that reason the checks between the STOP and the `SetEvent` on `releaseStopped` are `EXPECT`s, and a failed one still lets the test reach the release. The comment above `acceptedWhenRunning` also needs new wording, because that field no longer always decides the STOP_PENDING mask.

@@ -19,11 +19,14 @@
 
 // A service written as a program would write it, steered by the test through these.
 struct TestService {
-    // The controls reported with RUNNING, PAUSED, STOP_PENDING and with the handler's answers.
+    // The controls reported with RUNNING and PAUSED, and with STOP_PENDING unless
+    // acceptedWhenStopping is set. The answer to INTERROGATE repeats the last report's controls.
     // START_PENDING and STOPPED always report 0, so no control other than INTERROGATE passes
     // before RUNNING.
     DWORD acceptedWhenRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    std::optional<DWORD> acceptedWhenStopping;  // when set, reported with STOP_PENDING instead
     HANDLE releaseRunning = nullptr;  // when set, RUNNING waits for it
+    HANDLE releaseStopped = nullptr;  // when set, STOPPED waits for it after the stop event
     HANDLE releaseReturn = nullptr;   // when set, the main waits for it after STOPPED
     HANDLE stopEvent = nullptr;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -58,7 +61,7 @@
     g_service->handlerThread = std::this_thread::get_id();
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        report(SERVICE_STOP_PENDING, g_service->acceptedWhenRunning);
+        report(SERVICE_STOP_PENDING, g_service->acceptedWhenStopping.value_or(g_service->acceptedWhenRunning));
         SetEvent(g_service->stopEvent);
         break;
     case SERVICE_CONTROL_PAUSE:
@@ -93,6 +96,8 @@
     report(SERVICE_RUNNING, g_service->acceptedWhenRunning);
     // Only the STOP case of the handler sets this manual-reset event.
     WaitForSingleObject(g_service->stopEvent, INFINITE);
+    // A test that sets releaseStopped holds the service in STOP_PENDING, to send it controls there.
+    if (g_service->releaseStopped != nullptr) WaitForSingleObject(g_service->releaseStopped, INFINITE);
     report(SERVICE_STOPPED, 0);
     // Holds the service main after STOPPED has been reported, so a test can see that the
     // dispatcher has not yet returned.
@@ -110,7 +115,8 @@
     void TearDown() override
     {
         // The release events exist only in tests that create them, so null handles are skipped.
-        for (HANDLE event : {g_service->stopEvent, g_service->releaseRunning, g_service->releaseReturn})
+        for (HANDLE event : {g_service->stopEvent, g_service->releaseRunning, g_service->releaseStopped,
+                             g_service->releaseReturn})
             if (event != nullptr) CloseHandle(event);
         // Removes injected faults, so that one test's SetServiceStatus fault cannot reach the next
         // test.
@@ -198,6 +204,39 @@
     // Refused controls reach no handler: the only reports are the service's own and the
     // answers to INTERROGATE and STOP.
     EXPECT_EQ(states(manager), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                   SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(ServiceDispatcher, AStoppingServiceRefusesWhatItNoLongerAccepts)
+{
+    g_service->acceptedWhenStopping = 0;
+    g_service->releaseStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ServiceManager manager({"Svc"});
+    start(manager);
+    ASSERT_TRUE(manager.wait_for_state(SERVICE_RUNNING));
+    EXPECT_EQ(manager.send_control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(manager.send_control(SERVICE_CONTROL_STOP), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    // The answer to INTERROGATE repeats the mask of 0, so PAUSE is refused after it as well.
+    EXPECT_EQ(manager.send_control(SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
+    EXPECT_EQ(manager.send_control(SERVICE_CONTROL_PAUSE), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    SetEvent(g_service->releaseStopped);
+    ASSERT_TRUE(manager.wait_until_finished());
+    EXPECT_EQ(states(manager), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                                   SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(ServiceDispatcher, AStoppingServiceThatStillAcceptsStopReceivesItAgain)
+{
+    g_service->releaseStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ServiceManager manager({"Svc"});
+    start(manager);
+    ASSERT_TRUE(manager.wait_for_state(SERVICE_RUNNING));
+    EXPECT_EQ(manager.send_control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    // STOP_PENDING still names STOP, so the handler runs again and reports STOP_PENDING twice.
+    EXPECT_EQ(manager.send_control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    SetEvent(g_service->releaseStopped);
+    ASSERT_TRUE(manager.wait_until_finished());
+    EXPECT_EQ(states(manager), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                                    SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
